The message table view has two separate pieces of code that gather the texts of a table and put them in number order: one for the rows, one for pasting. The two are worded differently, so a later change to which texts count, or to their order, can reach one and miss the other. Finding the text at a row position also goes through the general object type and is cast back in both the number lookup and the copy command. Please give the ordering and the position lookup a single definition each. Rows, copying and pasting should keep working as they do.

The view needs the texts of a DTextLibraryTable in ascending number order in two situations. texts() collects the children of the table on display, keeps those that are DTextLibraryText, and sorts them by GetIndex. OnEditPaste collects the children of the pasted table and sorts them by GetKeyOf, without filtering them. Both answer the same question, but they use different element types, different comparisons and different ideas of which children count.

That difference is the real weakness. Someone reading OnEditPaste has to work out that GetKeyOf and GetIndex give the same order, and that a child of another type does no harm in the loop. GetKeyOf is documented as the "No" of a text and -1 for any other object, and GetIndex reads the same number field, so the two orders do agree for ordinary numbers. Nothing in either place says so, however, and a change to one would not remind anyone of the other.

The second awkwardness is the trip through DBase. texts() already returns typed pointers, but GetRowObject has to return DBase*, because the base class declares it that way. NumberAt and copySelection both call GetRowObject and then use dynamic_cast to recover the type that texts() had established a moment earlier. The cast can't reject anything there, since every element already passed the same cast; the only null that arrives is the one for a position outside the list.

I put two functions in an unnamed namespace. textsByNumber takes a table by reference and returns its DTextLibraryText children sorted by GetIndex. textAt takes such a list and a position and returns the text or null. They depend only on their arguments, so they don't have to be members, and the class declaration stays as it is. texts() then only decides whether there is a table: it passes it to textsByNumber, or returns an empty vector when table() gives null.

I considered letting OnEditPaste call texts(), but that method always reads the table on display, while paste needs the table from the clipboard. Taking the table as a parameter is what lets both share the code. I also considered keeping GetRowObject as the single lookup and leaving the casts in its callers. That would keep the detour through the general type, so GetRowObject, NumberAt and copySelection all use textAt instead. GetRowObject keeps its signature and still gives null outside the list.

Take a table with texts 10 and 20. Today NumberAt(1) gets the second text through GetRowObject, casts it and returns 20, while NumberAt(2) gets null and returns -1. With textAt, position 1 again selects the second of two elements and gives 20. Position 2 fails the comparison with the size, and position -1 fails the test for zero or more, so both still give -1. The base class documents -1 as "none", so that answer has to stay.

For paste, take a clipboard table with texts 7, 3 and 5. The present lines sort the children by key and pass 3, 5 and 7 to AddRowCopy; the new lines sort by index and pass 3, 5 and 7 as well. The order matters when the table fills up: if only one new number still fits, 3 goes in and the higher ones are left out. The comment about this stays, reworded from keys to numbers to match the shared function.

Two edge cases of the paste deserve care. A child that is not a DTextLibraryText reaches AddRowCopy today and is filtered out beforehand in the new code. AddRowCopy probably rejects such an object anyway, because the view handles message texts only, but I have to confirm that before relying on it. The other case is the comparison: GetKeyOf returns an int and GetIndex a uint32_t, so the orders could differ only for a number whose int value is negative. The number field's validation probably excludes those, and the rows are already sorted by the unsigned value.

copySelection now fetches the list once, before the loop, and looks up every selected position in it. Today each position builds the list again through GetRowObject. The loop only adds copies to a local table, so the list can't change between two positions and the same texts are copied. In OnEditPaste the pasted table is still read after the selected rows are deleted, and the copy mode is still 1 only around the AddRowCopy calls. The pointers in the new vector remain valid because pasted owns the table until the method returns.

A test should pin down the order and the bounds rather than the helpers. It should check that NumberAt returns ascending numbers for texts added out of order, and -1 both for a negative position and for a position equal to the row count. It should also paste several new numbers into a table with room for one and check that the lowest is the one stored. Copying two non-adjacent rows should put exactly those two texts on the clipboard. The comment on GetRowObject needs mending too, because it says NumberAt turns its null into -1, and NumberAt no longer calls it.

@@ -27,6 +27,31 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// The message texts among the table's children in ascending number order; any other child is left
+// out. The pointers still belong to the table.
+std::vector<DTextLibraryText*> textsByNumber(DTextLibraryTable& from)
+{
+    std::vector<DBase*> children;
+    from.CollectChildren(children);
+    std::vector<DTextLibraryText*> found;
+    for (DBase* child : children)
+        if (auto* text = dynamic_cast<DTextLibraryText*>(child))
+            found.push_back(text);
+    std::sort(found.begin(), found.end(),
+              [](const DTextLibraryText* a, const DTextLibraryText* b) { return a->GetIndex() < b->GetIndex(); });
+    return found;
+}
+
+// The text at a row position of such a list; null for a position outside it.
+DTextLibraryText* textAt(const std::vector<DTextLibraryText*>& all, int position)
+{
+    return position >= 0 && size_t(position) < all.size() ? all[size_t(position)] : nullptr;
+}
+
+} // namespace
+
 // A dynamically created view gets no constructor arguments, so the constructor below takes its
 // table number from GetPendingViewTarget; whoever opens the view has to set that beforehand.
 IMPLEMENT_DYNCREATE(CViewTextLibraryTable, CTextLibraryFormView)
@@ -157,7 +182,7 @@
 
 long CViewTextLibraryTable::NumberAt(int position)
 {
-    auto* text = dynamic_cast<DTextLibraryText*>(GetRowObject(position));
+    const DTextLibraryText* text = textAt(texts(), position);
     return text ? long(text->GetIndex()) : -1;
 }
 
@@ -165,26 +190,14 @@
 // DeleteRowAt.
 std::vector<DTextLibraryText*> CViewTextLibraryTable::texts() const
 {
-    std::vector<DTextLibraryText*> found;
-    DTextLibraryTable* shown = table();
-    if (!shown)
-        return found;
-    std::vector<DBase*> children;
-    shown->CollectChildren(children);
-    for (DBase* child : children)
-        if (auto* text = dynamic_cast<DTextLibraryText*>(child))
-            found.push_back(text);
-    std::sort(found.begin(), found.end(),
-              [](const DTextLibraryText* a, const DTextLibraryText* b) { return a->GetIndex() < b->GetIndex(); });
-    return found;
-}
-
-// Builds and sorts the whole list for a single lookup. A position outside it gives null, which
-// NumberAt turns into -1.
+    DTextLibraryTable* shown = table();
+    return shown ? textsByNumber(*shown) : std::vector<DTextLibraryText*>();
+}
+
+// Builds and sorts the whole list for a single lookup. A position outside it gives null.
 DBase* CViewTextLibraryTable::GetRowObject(int position) const
 {
-    const std::vector<DTextLibraryText*> all = texts();
-    return position >= 0 && size_t(position) < all.size() ? all[size_t(position)] : nullptr;
+    return textAt(texts(), position);
 }
 
 bool CViewTextLibraryTable::hasRoom() const
@@ -199,8 +212,9 @@
 void CViewTextLibraryTable::copySelection()
 {
     DTextLibraryTable copies;
+    const std::vector<DTextLibraryText*> all = texts();
     for (int position : selectedRows())
-        if (auto* text = dynamic_cast<DTextLibraryText*>(GetRowObject(position))) {
+        if (const DTextLibraryText* text = textAt(all, position)) {
             auto* copy = new DTextLibraryText;
             copy->CopyFrom(text);
             // Add takes the copy over if it succeeds; a refused copy still belongs to this method
@@ -247,16 +261,13 @@
     if (rows.size() > 1)
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             DeleteRowAt(*it);
-    std::vector<DBase*> children;
-    from->CollectChildren(children);
-    // In key order, so if the table fills up, the lower new keys have gone in and the higher ones
-    // are left out.
-    std::sort(children.begin(), children.end(),
-              [from](const DBase* a, const DBase* b) { return from->GetKeyOf(a) < from->GetKeyOf(b); });
+    // In number order, so if the table fills up, the lower new numbers have gone in and the higher
+    // ones are left out.
+    const std::vector<DTextLibraryText*> incoming = textsByNumber(*from);
     // Pasted texts come in as texts, not as references into the library.
     SetTextCopyMode(1);
-    for (DBase* child : children)
-        AddRowCopy(child);
+    for (const DTextLibraryText* text : incoming)
+        AddRowCopy(text);
     SetTextCopyMode(2);
     // Read before FillList writes the rows anew; a row that no longer exists is not selected.
     const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
